When the database's message for an error comes back empty or holds only blanks and line breaks, the error window opens with nothing readable in its text area, so the user learns nothing about the failure. In that case it should show the exception's own text, and if that is blank too, the short notice "Erro sem descrição.". Messages with readable text must keep showing as they do today.

ShowTranslation sends the raw text of the exception to the database, reads the `mensagem` field and puts it in Memo1 after normalizedLines and CutErrorText. Nothing checks whether that field holds anything readable. The code relies on the database echoing the raw text when it has no message of its own, as the function's comment says. If the statement yields a null or a string of blanks instead, the text area stays visually empty, although `raw` is right there in the function.

Take a raw text of "ORA-00001: unique constraint violated" and a `mensagem` that is empty. At present CutErrorText returns the empty string, because it is no longer than the limit, and Memo1 gets that empty string. With the fallback, Memo1 gets "ORA-00001: unique constraint violated". If the exception's text is empty as well, Memo1 is empty today and will read "Erro sem descrição.". A `mensagem` of "Registro duplicado" gives "Registro duplicado" both before and after.

I put the choice in a small helper, shownText, next to normalizedLines, and leave the query in ShowTranslation. The order of preference then reads in one place: the database's message, then the raw text, then the fixed notice. Throwing on a blank message would be the alternative, but the query did succeed, and a second error on top of the first would only push the useful one into the application's plain box, which shows both texts. A failure of the statement itself is different: it still leaves ShowTranslation as an exception, exactly as now, because the fallback only looks at a message that was actually read. The notice is a constant in Portuguese, like the field name and the function's other vocabulary, and it does not go through any language table.

Blank has to mean more than empty, since a single space or a lone line break leaves the user just as uninformed. I therefore count spaces, tabs, CR and LF as nothing to read, and any other character makes the text readable. A readable message keeps its leading and trailing blanks, because the test only decides which text is used and trims nothing. The raw text takes the same route as the message, through normalizedLines and then CutErrorText, since a driver's text can carry CR LF pairs and a failing statement can be very long. A result without a row probably reads as a null field and so as an empty text, which would put it on the same fallback, but that still has to be checked against the query class.

Tests should make the statement return an empty message and a message of " \r\n", and expect the raw text in Memo1 both times. One more case should use an exception whose what() is empty, together with a blank message, and expect the notice. A long raw text with a blank message should come out equal to CutErrorText of its normalised form. A readable message that differs from the raw text should still win, which guards the ordinary path.

@@ -40,6 +40,22 @@
         }
     }
     return out;
+}
+
+// What the window says of an error that neither the database nor the exception has a text for.
+constexpr std::string_view kErroSemTexto = "Erro sem descrição.";
+
+// Whether a text holds nothing to read: it is empty, or only blanks and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text the window shows for an error: the database's message; the raw text when that message
+// is blank; the fixed notice when both are.
+std::string shownText(const std::string& message, const std::string& raw) {
+    if (!isBlank(message)) return CutErrorText(normalizedLines(message));
+    if (!isBlank(raw)) return CutErrorText(normalizedLines(raw));
+    return std::string(kErroSemTexto);
 }
 
 }  // namespace
@@ -113,14 +129,15 @@
 }
 
 // The database's text for the raw text, in the text area: a message of its own whole, the raw
-// text it echoes when it has none cut. The query lives for this one statement and goes on every
-// path, a failure included.
+// text it echoes when it has none cut. A blank message gives way to the raw text (shownText).
+// The query lives for this one statement and goes on every path, a failure included.
 void TF_Erro::ShowTranslation(const std::string& raw) {
     db::Query query(common::kDataBase);
     query.sql().setText(kMensagemErroSql);
     query.paramByName("1").setAsString(raw);
     query.open();
-    Memo1->SetText(CutErrorText(normalizedLines(query.fieldByName("mensagem").asString())));
+    const std::string message = query.fieldByName("mensagem").asString();
+    Memo1->SetText(shownText(message, raw));
 }
 
 // The database records the accounting inconsistencies, the window lists them, and the database
